When JSON text is refused for being nested too deeply, the error only says that it goes deeper than 512 levels. It does not say where, although the parser's own syntax errors give a line and a column. For a large request body or a generated document, the reader has to count brackets to find the spot.

Make the nesting error also give the line and column of the first bracket that goes past the limit, counted the way the parser counts them. Keep the present wording as the start of the message, and leave unchanged which texts are accepted.

parse_json calls nesting_depth on the whole text before the parser runs, and compares the result with kMaxJsonNesting. nesting_depth returns one number, the deepest level reached. The place where the limit was crossed is known for a moment inside the loop and then lost. The message can therefore only repeat the limit: "JSON nested deeper than 512 levels".

That is thin next to the other way parse_json can fail. A syntax error returns the parser's own message, and nlohmann's parse errors carry text such as "at line 1, column 5". Code such as the agent API passes whole request bodies to parse_json, so the text can be long and come from another program. Someone who gets the nesting error has to count brackets by hand, skipping those inside strings, to find the place that the scan has already passed.

The scan should answer the question parse_json really asks, namely where the limit is first exceeded, if anywhere. I give it the limit as a parameter and let it return an optional position, which is empty when the text stays within the limit. The alternative is to keep nesting_depth and add a second pass that finds the position after a refusal. That would duplicate the string and escape handling, and the two copies could drift apart. Another option is a raw byte offset, which is simpler to compute, but it would not match the form of the parser's messages and is awkward to use in an editor when the text has many lines.

The set of refused texts does not move. The old test is true exactly when the depth reaches 513 at some point, because deepest only records the largest value depth has had. The new test returns at the opening bracket that makes depth 513, so both refuse the same inputs. The scan also stops there instead of reading to the end, since nothing later in the text can undo the refusal.

Counting has to follow the parser for the numbers to be useful together. The line starts at 1, and the column is the number of bytes read on the current line, so the first byte of a line is column 1. A newline raises the line and sets the column back to 0. This has to happen before the in_string branch, because that branch ends in continue and would otherwise skip the characters of strings, making every later column on the line too small. A raw newline inside a string is invalid JSON, but it still counts as a line break here. Columns are bytes, so a two-byte UTF-8 character moves the column by two.

Take a text of 513 opening square brackets on one line. Today it gives "JSON nested deeper than 512 levels". With the new scan it gives "JSON nested deeper than 512 levels at line 1, column 513". Now take a first line of {"a": followed by a newline and 512 opening square brackets. The brace is level 1, so the last bracket is level 513, and the message ends with "at line 2, column 512". With 511 brackets on that second line the depth is exactly 512, so the scan finds nothing and the parser goes on to judge the text, as it does today.

The old wording stays as the beginning of the message, so anything that searches for it still matches. A comparison against the complete old text would fail, and it still has to be checked whether any test or client does that. The signature of parse_json is untouched, so its callers compile as before. The comment at the top of the file and the one above the scan should describe the position, because the scan no longer yields a depth.

Tests should pin down the boundary and the numbers. 512 properly closed levels must still parse, and 513 must be refused with the exact line and column. One case should put the excess bracket on a later line, to catch a column that is not reset. Another should place a string containing brackets and an escaped quote before the excess bracket on the same line, which shows that string contents add to the column but not to the depth.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a value and reads required fields from it, returning parse and type errors
- * as messages. Text is scanned for nesting before the parser sees it. The require functions share
+ * as messages. Text is scanned for nesting before the parser sees it, and text nested too deeply is
+ * refused with the line and column of the first bracket past the limit. The require functions share
  * member(), which finds the field, and each then checks the type before using it.
  */
 #include "util/json.hpp"
@@ -10,14 +11,30 @@
 namespace quillon::util {
 
 namespace {
-// Deepest nesting of arrays and objects in JSON text (string contents skipped). Copying or
-// writing a parsed value recurses once per level, so nesting is bounded before parsing.
-std::size_t nesting_depth(std::string_view text) {
+// Place of a character in JSON text, counted as the parser counts in its own messages: lines from
+// 1, and columns in bytes, the first byte of a line being column 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 0;  // bytes read so far on this line
+};
+
+// Position of the first bracket that nests arrays and objects deeper than limit (string contents
+// skipped), or nothing if the text stays within it. Copying or writing a parsed value recurses once
+// per level, so nesting is bounded before parsing.
+std::optional<TextPosition> find_excess_nesting(std::string_view text, std::size_t limit) {
   // Brackets are counted without being matched, since the parser rejects mismatches later. The
-  // text {"a":["[",1]} gives 2, as the bracket inside the string is skipped.
-  std::size_t depth = 0, deepest = 0;
+  // text {"a":["[",1]} gives line 1, column 6 for a limit of 1, and nothing for a limit of 2, as
+  // the bracket inside the string is skipped.
+  std::size_t depth = 0;
   bool in_string = false, escaped = false;
+  TextPosition pos;
   for (char c : text) {
+    // Done before the string check, so that characters inside strings move the position too.
+    ++pos.column;
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 0;
+    }
     if (in_string) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string.
@@ -29,19 +46,20 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > limit) return pos;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 }  // namespace
 
 Expected<nlohmann::json> parse_json(std::string_view text) {
-  // 512 levels pass, 513 are refused.
-  if (nesting_depth(text) > kMaxJsonNesting)
-    return unexpected(fmt::format("JSON nested deeper than {} levels", kMaxJsonNesting));
+  // 512 levels pass, 513 are refused. The position is worded as in the parser's own errors.
+  if (auto excess = find_excess_nesting(text, kMaxJsonNesting))
+    return unexpected(fmt::format("JSON nested deeper than {} levels at line {}, column {}",
+                                  kMaxJsonNesting, excess->line, excess->column));
   try {
     return nlohmann::json::parse(text);
   } catch (const std::exception& e) {
